Several checks in the slot panel tests pass even when the program does nothing, because the scene already starts in the expected state. A repair wrongly granted to a hidden tank at full HP, or to an empty slot, goes unnoticed. The same holds for a repair button that opening the panel fails to show, an upgrade button that opening at level 5 fails to hide, and equipment icons and empty marks that are not renewed when a tank's items change. These tests should fail in those situations, with the existing checks kept and the game itself unchanged.

The weakness is the same in five tests: the value a check expects is already there before the call under test runs. Such a check confirms the starting state and says nothing about the program. I go through the tests where this happens and make sure that the expected value can come only from the code being tested.

The refusal test has the clearest case. Its two hidden cases, "waiting for its summon" and "level kept but hidden", both use 40 HP, and the battle fixture gives that tank a maximum of 40 as well. If IngameTankRepair wrongly accepted the waiting tank at level 0, the repair would be priced at 0 and HP would go from 40 to 40. The bolts stay at 1000, the HP check compares 40 with 40, and the test passes. The comment above the HP check promises that such a repair shows up there, which is not true for this case.

With 10 HP the same mistake becomes visible: a granted repair raises 10 to 40, and the comparison with c.hp fails. I add two cases with missing HP beside the full ones instead of changing the 40s, because the existing cases still cover a hidden tank at full HP and there is no reason to give that up. The comment on the HP check then has to say that it works in the cases where HP is missing.

The empty slot has a similar gap. The test looks at the bolts, the level and the selection, but not at HP. The record behind slot 3 is probably all zeros, so a granted repair would have nothing to fill and nothing to charge. I write prices, a maximum of 40 and an HP of 0 into that record and check that HP is still 0 afterwards. A wrong repair would now leave 40 there, and a wrong upgrade would have a real price to take from the 1000 bolts. The calls should still be refused, because the slot has level 0 and no HP, the same state in which the refusal test expects a destroyed tank to be turned away.

In the test that switches panels, the message "repair comes with the panel" claims that the press brings the repair button. The set-up leaves that button shown, so the check passes even if IngameTankShow never touches it. I hide the button just before the first press. I could hide it in the shared set-up instead, but that would change the starting point of every test in the class for the sake of one check, so I keep it local.

The test for opening at level 5 expects UpgradeShown(1) to be false. The upgrade button starts hidden in the battle fixture, and switching to slot 2 may hide it again when slot 1 closes. An opening that ignores the level could therefore still satisfy the check. I show the button by hand before the last press, which is what this test already does with the tutorial hint a few lines earlier. The press then has to hide it. I considered expecting the button to be visible after the first opening at level 1, but the name of the test speaks only of hiding, so I leave that expectation out.

The equipment icon test is one-sided in the same way. Place 2 is expected to show its empty mark, which is already shown when the objects are made, and no check asks whether an open place is shown at all. A ResetTankItemInfo that could only hide things would pass. In play this matters when a tank's items change: a mark that was hidden once would stay hidden, and so would a place that was closed once.

Here I prefer a second call with the roles changed to hiding objects by hand, because the first call then produces the starting state itself. Place 1 loses its item, place 2 closes and place 3 opens with the item. After the first call the mark of place 1 is hidden, and after the second it must be shown. Place 3 goes from hidden to shown and takes over "frame2" and "gun", while its own mark must be hidden. Place 2 goes from shown to hidden.

Place 4 stays closed in both rounds, so I check once more that the second call does not bring it back. The two stand-in buttons are reused: place 1 now points at the one with "frame1" and place 3 at the one with "frame2". The expected pictures therefore follow from the same rule as in the first round, namely that the panel copies what the eqslot button shows.

All of this rests on the behaviour the tests already describe in their names, comments and messages, and no production code has to change. What still has to be checked is that the whole test class passes with the stricter starting states. If one of these checks fails, the first thing to look at is whether the panel code really sets the visibility in both directions, because that is exactly what these tests have left open.

@@ -220,6 +220,10 @@
         {"destroyed at level 2", 1, 2, 0, true},
         {"waiting for its summon", 2, 0, 40, false},
         {"level kept but hidden", 2, 1, 40, false},
+        // The maximum is 40, so in the two cases above a wrongly granted repair has nothing to
+        // fill. The same two states come again with HP missing.
+        {"waiting for its summon, HP missing", 2, 0, 10, false},
+        {"level kept but hidden, HP missing", 2, 1, 10, false},
     };
     // Each case sets visibility, level and HP separately, because no single one decides: a tank
     // can be shown without HP, or keep its level while hidden.
@@ -237,19 +241,27 @@
         EXPECT_EQ(cs->g_bolt, 1000) << c.what;
         EXPECT_EQ(cs->ingamelevel[static_cast<size_t>(c.slot)], c.level) << c.what;
         // HP needs its own check: a repair at level 0 is priced at 0, so a wrongly granted one
-        // would leave the bolts untouched and show up here.
+        // would leave the bolts untouched. It shows up here in the cases with HP missing; at full
+        // HP a repair changes nothing.
         EXPECT_EQ(Tank(c.slot).plonhp, c.hp) << c.what;
         EXPECT_EQ(t->activeSelf(), c.shown) << c.what;
     }
 }
 
 TEST_F(TankPanel, AnEmptySlotIsIgnored) {
+    // The record an empty slot leads to gets prices and missing HP, so that a wrongly granted
+    // upgrade has something to charge and a wrongly granted repair something to fill.
+    game::PlonData& none = Tank(3);
+    none.cost = {100, 200, 300, 400, 500};
+    none.plonlasthp = 40;
+    none.plonhp = 0;
     cs->g_bolt = 1000;
     cs->IngameTankUpgrade(3);
     cs->IngameTankRepair(3);
     cs->IngameTankShow(3);
     EXPECT_EQ(cs->g_bolt, 1000);
     EXPECT_EQ(cs->ingamelevel[3], 0);
+    EXPECT_EQ(none.plonhp, 0);
     // A selection of 0 means that no panel is open; pressing the button of an empty slot must not
     // select it.
     EXPECT_EQ(cs->selectintank, 0);
@@ -284,6 +296,9 @@
 
 TEST_F(TankPanel, PressingSlotButtonsSwitchesAndClosesThePanel) {
     eng::Animator* info = all->find("게임컨트롤러 / 조작버튼 / 아래메뉴 / 탱크정보")->get<eng::Animator>();
+    // The set-up leaves the repair button shown. Hidden here, it can be found shown after the press
+    // only if the press brought it.
+    cs->playingtank[0]->find("상태바 / 탱크수리")->setActive(false);
     cs->IngameTankShow(1);
     EXPECT_EQ(cs->selectintank, 1);
     EXPECT_TRUE(BarIs(1, "켜기"));
@@ -331,6 +346,9 @@
     // The level is changed while slot 2 is selected; the press on slot 1 then has to work out anew
     // whether an upgrade is offered.
     cs->ingamelevel[1] = 5;
+    // The upgrade button starts hidden, and the closing of slot 1 may have hidden it as well. It is
+    // shown by hand, so that the opening at the top level is what has to hide it.
+    cs->playingtank[0]->find("상태바 / 레벨업확인")->setActive(true);
     cs->IngameTankShow(1);
     EXPECT_FALSE(UpgradeShown(1));
 }
@@ -418,6 +436,26 @@
     EXPECT_TRUE(all->find(info + "장비2 / 빈칸")->activeSelf());
     EXPECT_FALSE(all->find(info + "장비3")->activeSelf());
     EXPECT_FALSE(all->find(info + "장비4")->activeSelf());
+
+    // All icons and empty marks were made shown, so the first round proves only that they can be
+    // hidden. In the second round place 1 loses its item, place 2 closes and place 3 opens with the
+    // item, which has to bring back what the first round hid.
+    t.infosloton[1].eqnum = game::emptyslot;
+    t.infosloton[1].eqslot = empty;
+    t.infosloton[2].sloton = false;
+    t.infosloton[3].sloton = true;
+    t.infosloton[3].eqnum = 4;
+    t.infosloton[3].eqslot = fitted;
+    cs->ResetTankItemInfo();
+    EXPECT_TRUE(all->find(info + "장비1")->activeSelf());
+    EXPECT_EQ(paneltest::SpriteOf(all, info + "장비1"), "frame1");
+    EXPECT_TRUE(all->find(info + "장비1 / 빈칸")->activeSelf()) << "the item was taken out";
+    EXPECT_FALSE(all->find(info + "장비2")->activeSelf()) << "closed in the second round";
+    EXPECT_TRUE(all->find(info + "장비3")->activeSelf()) << "opened in the second round";
+    EXPECT_EQ(paneltest::SpriteOf(all, info + "장비3"), "frame2");
+    EXPECT_EQ(paneltest::SpriteOf(all, info + "장비3 / 아이콘"), "gun");
+    EXPECT_FALSE(all->find(info + "장비3 / 빈칸")->activeSelf());
+    EXPECT_FALSE(all->find(info + "장비4")->activeSelf()) << "closed in both rounds";
 }
 
 // --- the buttons, through the dispatcher ----------------------------------------------------
